Test runs do not always come to a clean end. When a program cannot be started, the run still counts as going: waiting for it lasts the full bound, and asking it to terminate signals far more than that run. When a run is killed together with its companions, two companions with the same executable count as one, so one survives, and the kill returns while its targets may still be running. A failed start should count as finished at once, with no exit status and nothing to signal. Killing a run should take all companions found, return once they and the run are gone, and fail the test if they outlast the bound.

There are two ways a run can end badly here, and both come from the same assumption: that a run has a pid, delivers one end event, and has at most one companion per executable. The failed start breaks the first part of that. The kill breaks the third, and it also ignores the time between sending a signal and the process being gone. I want to treat both as one piece of work on how a run ends.

I start with the failed start. When `spawn` returns an error, the constructor records a test failure with the error's debug text and returns before it sets `pid_`. Nothing is written to `State`, so `end` stays empty, and no callback will ever fill it because there is no child. From then on the object looks exactly like a healthy program that is taking its time.

The waits show the cost. `wait_termination` sleeps on `changed` until `end` has a value or `kBound` has passed, and `kBound` is 180 seconds. For a program name that cannot be started, a test that calls `wait_end` today blocks for those 180 seconds and then gets an empty optional. `wait_for` has the same problem: its loop breaks only on `state_->end`, so a predicate that never holds is checked until the bound is over. Two such waits in one test cost six minutes.

`terminate` is worse than slow. It passes `pid_` straight to `::kill`, and `pid_` starts as -1. On Linux a pid of -1 means every process the caller may signal, so a test that carries on after a failed start and calls `terminate` sends SIGTERM to the developer's whole session. I want the signal sent only when `pid_` is positive.

For the waits, I could store a default `Terminated` in `end` when the start fails. That is the smallest change, but it makes `State` claim an end event that never came, and a later reader of `end` could not tell the two cases apart. I prefer a separate `never_started` flag and a small `over()` on `State` that is true for either case. `wait_termination`, `finished` and `wait_for` then ask one question in one place, under the mutex they already hold.

With that, the run with the missing program returns an empty `Terminated` from `wait_termination` immediately, so `wait_end` gives the same empty optional as before, only without the delay. `finished()` changes from false to true for such a run. That is the answer callers want: one test polls until either of two runs has finished, and there a failed start should end the polling. `wait_for` still evaluates the predicate once in the loop and once after the break, so a condition that already holds still succeeds.

The second half is the kill. `kill_with_companions` walks the map from `companions_of`, which is keyed by executable name. Suppose process 500 has two children, 501 and 502, both running `oriel-keystore-v0.3.0`. The map holds one entry, for whichever of them the scan met last. If that is 502, SIGKILL goes to 502 and 500, and 501 gets nothing from this function. The spawning library promises SIGKILL to a child when its parent program ends, so 501 probably dies anyway, but a cleanup helper should not depend on the behaviour of the program under test.

`companions_of` returns a `std::map<std::string, int>`, and the tests rely on that shape, so I keep the signature and its result, including that the last one seen wins. The scan itself moves into an internal helper that returns a vector of every matching child. `companions_of` folds that vector into its map in scan order, and `kill_with_companions` uses the vector directly. In the example, both 501 and 502 are now signalled.

The order of signals matters too. Today the companions die first, and the parent follows a moment later. In between, the parent is free to notice the loss and act on it, for example by logging, exiting by itself or starting a replacement. Killing the parent first is no better, because its children are then given a new parent and a scan by parent pid no longer finds them. Sending SIGSTOP to the parent before the scan keeps the children attached to it and keeps it from reacting. SIGSTOP cannot be caught, and SIGKILL still ends a stopped process, so the recorded end remains signal SIGKILL.

SIGSTOP takes effect shortly after the call, not necessarily before it returns, so a child forked at that very instant could still escape the single scan. I accept that small window rather than wait for the stopped state, because such a wait could hang under a debugger. It also still has to be checked that the thread reaping the child does not ask to be told about stops. An ordinary `waitpid` without `WUNTRACED` does not report them.

Next is the time after the signals. `::kill` returns once the signal is queued, so a companion can still be running, and writing files, when the function returns. A `Home` deletes its temporary folder at the end of the test, and a process creating files there at the same time can make that deletion incomplete. So `kill_with_companions` polls with `eventually` until nothing it signalled still runs. If something outlasts `kBound`, it adds a test failure, because a silent three-minute pause would be hard to explain. The price is probably a 50 ms polling step for most kills.

Polling by pid alone has a trap: once a process is reaped, its number can be given to another one, and I would then wait for a stranger. The stat file also holds the start time, as field 22, and pid plus start time identifies one process. So the parsing goes into one `stat_of` helper that yields state, parent and start time, and `running` and the scan share it. It keeps reading after the last closing parenthesis, since a command name may contain one. Zombies still count as not running, which matters because the stopped parent cannot reap its killed companions.

For tests, I would pin a run of a nonexistent program: the expected failure is recorded, `finished()` is true, `wait_end()` is empty and returns well within the bound, and `terminate()` does nothing. For the kill, I would use a parent with two children whose executable carries the keystore's name, and check right after `kill_with_companions` that `running` is false for all three pids. `companions_of` on that same parent, before the kill, should still give a single entry.

@@ -3,24 +3,89 @@
  * Home makes the XDG folders under a mkdtemp root, each owner-only. Process spawns with those
  * variables, then extra_env, and a callback appends each output line and the end under State's
  * mutex and notifies changed, which wait_termination and wait_for sleep on. The callback keeps its
- * own reference to State. Companions are found and killed by scanning /proc for children of the
- * run's pid.
+ * own reference to State. A run that could not be started counts as over from the beginning.
+ * Companions are found by scanning /proc for children of the run's pid. To kill a run with its
+ * companions, it is stopped, they are killed, then it is, and the kill waits until all are gone.
  */
 #include "vintor/testing/run.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace vintor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process as its stat file under /proc gives it.
+struct ProcessStat {
+  int pid = 0;
+  char state = 0;
+  int parent = 0;
+  // In clock ticks since boot. Together with the pid it tells a process from a later one that was
+  // given the same number.
+  unsigned long long start = 0;
+
+  // Z (zombie) and X (dead) count as not running.
+  bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+struct Companion {
+  std::string name;
+  ProcessStat stat;
+};
+
+// Nothing when no process has the pid.
+std::optional<ProcessStat> stat_of(int pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may hold ")" or spaces, so fields are read after the last ")".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  fields >> stat.state >> stat.parent;
+  // The parent is field 4 of the file, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.start;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Whether the process seen earlier still runs; another one that has its pid now does not count.
+bool still_runs(const ProcessStat& seen) {
+  const auto now = stat_of(seen.pid);
+  return now && now->start == seen.start && now->runs();
+}
+
+// Every companion among the children of `parent`, also several of one executable.
+std::vector<Companion> companion_processes(int parent) {
+  std::vector<Companion> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only all-digit names under /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = stat_of(std::stoi(name));
+    if (!stat || stat->parent != parent) continue;
+    std::error_code ec;
+    // On failure read_symlink returns an empty path, whose name matches no companion.
+    const std::string exe = fs::read_symlink(entry.path() / "exe", ec).filename();
+    if (exe == kKeystore || exe == kConductor) found.push_back({exe, *stat});
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string launcher_program() { return VINTOR_LAUNCHER; }
 
@@ -59,6 +124,11 @@
   std::string out;
   std::string err;
   std::optional<qm::shell::Terminated> end;
+  // Set when the program could not be started, so that no end event will come.
+  bool never_started = false;
+
+  // Whether the run has ended or never began; called with the mutex held.
+  bool over() const { return never_started || end.has_value(); }
 };
 
 Process::Process(const Home& home, std::vector<std::string> args, std::string program,
@@ -77,6 +147,8 @@
   });
   if (!child) {
     ADD_FAILURE() << child.error().debug();
+    std::lock_guard lock(state_->mutex);
+    state_->never_started = true;
     return;
   }
   pid_ = child->pid();
@@ -93,9 +165,9 @@
 
 qm::shell::Terminated Process::wait_termination() {
   std::unique_lock lock(state_->mutex);
-  // If the bound passes with no end, value_or gives a default Terminated, whose empty code makes
-  // wait_end return nothing.
-  state_->changed.wait_for(lock, kBound, [&] { return state_->end.has_value(); });
+  // With no end, because the bound passed or the program never started, value_or gives a default
+  // Terminated, whose empty code makes wait_end return nothing.
+  state_->changed.wait_for(lock, kBound, [&] { return state_->over(); });
   return state_->end.value_or(qm::shell::Terminated{});
 }
 
@@ -107,18 +179,18 @@
 
 bool Process::finished() const {
   std::lock_guard lock(state_->mutex);
-  return state_->end.has_value();
+  return state_->over();
 }
 
 bool Process::wait_for(const std::function<bool()>& pred) {
   const auto until = std::chrono::steady_clock::now() + kBound;
-  // Each round checks pred, then sleeps up to 50 ms or until the callback notifies; once the end
-  // is recorded the loop stops and pred gets one last check, so a condition that became true at
+  // Each round checks pred, then sleeps up to 50 ms or until the callback notifies; once the run
+  // is over the loop stops and pred gets one last check, so a condition that became true at
   // exit still counts.
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
     std::unique_lock lock(state_->mutex);
-    if (state_->end) break;
+    if (state_->over()) break;
     state_->changed.wait_for(lock, std::chrono::milliseconds(50));
   }
   return pred();
@@ -128,7 +200,10 @@
   return wait_for([&] { return out().find(text) != std::string::npos; });
 }
 
-void Process::terminate() const { ::kill(pid_, SIGTERM); }
+void Process::terminate() const {
+  // A run that never started has pid -1, which kill takes for every process it may signal.
+  if (pid_ > 0) ::kill(pid_, SIGTERM);
+}
 
 void Process::write_line(const std::string& line) {
   if (child_) (void)child_->write(line + "\n");
@@ -151,41 +226,30 @@
 
 std::map<std::string, int> companions_of(int parent) {
   std::map<std::string, int> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only all-digit names under /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    // The command name in parentheses may hold ")" or spaces, so fields are read after the last
-    // ")": the state letter, then the parent pid.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-    std::error_code ec;
-    // On failure read_symlink returns an empty path, whose name matches no companion.
-    const std::string exe = fs::read_symlink(entry.path() / "exe", ec).filename();
-    for (const std::string_view companion : {kKeystore, kConductor}) {
-      // found is keyed by name, so of two children with one executable only the last seen is kept.
-      if (exe == companion) found[std::string(companion)] = std::stoi(name);
-    }
-  }
+  // found is keyed by name, so of two children with one executable only the last seen is kept.
+  for (const Companion& companion : companion_processes(parent)) found[companion.name] = companion.stat.pid;
   return found;
 }
 
 void kill_with_companions(int pid) {
-  for (const auto& [name, companion] : companions_of(pid)) ::kill(companion, SIGKILL);
+  // Stopped first, so that it stays their parent during the scan and does not act on their loss.
+  ::kill(pid, SIGSTOP);
+  std::vector<ProcessStat> killed;
+  for (const Companion& companion : companion_processes(pid)) {
+    ::kill(companion.stat.pid, SIGKILL);
+    killed.push_back(companion.stat);
+  }
+  if (const auto stat = stat_of(pid)) killed.push_back(*stat);
   ::kill(pid, SIGKILL);
+  // kill only sends the signal; until they are gone they may still write into the Home.
+  if (!eventually([&] { return std::none_of(killed.begin(), killed.end(), still_runs); })) {
+    ADD_FAILURE() << "process " << pid << " or a companion of it still runs after SIGKILL";
+  }
 }
 
 bool running(int pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  // close + 2 skips ") " to the state letter; Z (zombie) and X (dead) count as not running.
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  const auto stat = stat_of(pid);
+  return stat && stat->runs();
 }
 
 std::set<std::string> keystore_links(const Home& home) {
